The guard on case-blind unique keys sometimes lets a connection create a new pair of keys that are equal under the folding, such as "MASS" beside "Maß". A key may come back beside its twin because of an earlier removal, even though it had no twin when it was last taken out. A row that changes its rowid together with its key can also count as its own twin. Whether a key may come back should depend on its most recent removal, and only on a different row holding it then. Rewriting one half of an existing pair must keep working.

The temporary triggers built in GuardKey refuse a row whose key another row holds under CASEBLIND, with one exception. If this connection took a key out while a twin was present, the key is written to caseblind_released, and the insert and update triggers let that exact key return. This is what allows one half of an old pair to be rewritten. The comment above the function also promises the opposite case: a key taken out without a twin never comes back beside one made since.

The present lines do not keep that promise, because a release is only ever written and never withdrawn. The delete and rekey triggers share the text in release, whose WHEN clause requires a twin. When there is no twin the trigger does nothing at all, so an entry left by an earlier removal of the same key still stands and still opens the exception in refuse.

Take a table that holds "MASS" and "Maß". Deleting "MASS" writes a release for it, and inserting it again is allowed. Deleting "Maß" and then "MASS" leaves the table without either key, and that second removal of "MASS" happens without a twin. Inserting "Maß" passes, since nothing matches it. Inserting "MASS" now finds a twin, but the entry from the first removal is still there, so the row is accepted and a new pair exists. With the change, the last removal of "MASS" clears its entry, and the final insert fails with "case-blind key taken".

There is a second way to get a wrong release. The twin check after an update skips the row with OLD.rowid, but by then the row is stored under NEW.rowid. Suppose the only row has rowid 1 and key "Maß", and one UPDATE gives it rowid 5 and key "MASS". The check looks for a row with rowid other than 1 that matches "Maß" under the folding, and it finds the updated row itself. "Maß" is recorded as released, and a later insert of "Maß" is accepted beside "MASS". Skipping NEW.rowid in the rekey trigger removes this false twin. For a deletion OLD.rowid remains the right name, since there is no NEW row.

I put the trigger body in a helper, NoteTakenOut, which takes the name of the row to skip. The body first deletes any entry for the old key of this index, then inserts one only if another row holds the key under the folding. The twin condition therefore moves from the WHEN clause into the INSERT ... SELECT, because the deletion has to run in both cases. Both statements name caseblind_released without a schema, as a trigger body requires for the table it writes, while the subquery can still read from main.

An alternative is to use up the release when the key returns. That would fix the first example, but it needs extra triggers on insertion and update, and it would also change what happens to a key that is already back in the table. Recording the outcome of each removal keeps the logic where the fact is known, and the insert and update triggers go on reading the table through the same refuse text. I also do not withdraw a release merely because the twin leaves later. If both halves are deleted, "MASS" first, then putting back "Maß" and after it "MASS" works today and still works.

The rekey trigger also fires when an UPDATE assigns a key column its existing value. Nothing has been taken out in that case, yet today a release is written if a twin exists. The update guard already compares the exact NEW and OLD keys, so I give that comparison a name, rekeyed, and use it as the WHEN clause of the rekey trigger too. A plain rewrite of the same value then records nothing and skips the search for a twin.

With the deletion in front, there is at most one entry per index and key, whereas today repeated removals beside a twin pile up identical rows. I declare (idx, key) as the primary key of the temporary table, which states that rule and gives the deletion and the check in refuse an index to use. The table belongs to the connection's temp schema, so the database file's format is not affected.

Failed statements need no special handling. The entries are written by triggers inside the statement that removes the key, and the engine undoes temp changes together with that statement or its transaction. A rolled-back deletion therefore also restores the entry it cleared.

Tests should replay the sequence of deletions and insertions above and expect the last insert to be refused, then do the same for the update that moves rowid 1 to 5. They should also confirm that "MASS" can be deleted and reinserted several times while "Maß" stays in place, and that it can leave and return through an UPDATE to another key. An UPDATE that sets one half of a pair to its own value should still succeed.

@@ -117,22 +117,38 @@
     return key;
 }
 
+// The body of a trigger that notes how the key of OLD was taken out of the
+// table: as released when a row other than `self` holds it under the folding,
+// else as released no longer, whatever an earlier time had noted. `self` names
+// the row as it is once the trigger runs: OLD when it was deleted, NEW when it
+// was given a new key (and perhaps a new rowid with it).
+std::string NoteTakenOut(const Index& index, const std::string& self)
+{
+    const std::string indexName = QuoteLiteral(index.name);
+    const std::string key = ExactKey(index, "OLD");
+    const std::string twin = "SELECT 1 FROM main." + QuoteIdentifier(index.table) + " WHERE rowid <> " + self +
+                             ".rowid AND " + SameKey(index, "OLD");
+    // A trigger's statements name the table they write without its schema.
+    return " BEGIN DELETE FROM caseblind_released WHERE idx = " + indexName + " AND key = " + key +
+           "; INSERT INTO caseblind_released SELECT " + indexName + ", " + key + " WHERE EXISTS (" + twin +
+           "); END";
+}
+
 // Triggers of the connection alone refuse a row, inserted or given a new
 // key, whose key another row holds under the folding. A key this connection
 // took out of the table while another row held it under the folding (one of
 // two keys an earlier tool left joined) may come back as it was: rewriting
-// it makes no new pair. A key taken out while it had no twin never comes
-// back beside one made since.
+// it makes no new pair. The last time a key was taken out decides: one that
+// had no twin then never comes back beside one made since, even if it had
+// been taken out beside a twin before.
 void GuardKey(sqlite3* db, const Index& index)
 {
     const std::string table = "main." + QuoteIdentifier(index.table);
     const std::string released = "temp.caseblind_released";
     const std::string indexName = QuoteLiteral(index.name);
     const std::string ofIndex = "(SELECT 1 FROM " + released + " WHERE idx = " + indexName + " AND key = ";
-    // A trigger's statements name their table without its schema.
-    const std::string release = " WHEN EXISTS (SELECT 1 FROM " + table + " WHERE rowid <> OLD.rowid AND " +
-                                SameKey(index, "OLD") + ") BEGIN INSERT INTO caseblind_released VALUES (" +
-                                indexName + ", " + ExactKey(index, "OLD") + "); END";
+    // An update that writes a key as it was takes nothing out.
+    const std::string rekeyed = ExactKey(index, "NEW") + " IS NOT " + ExactKey(index, "OLD");
     const std::string refuse = " AND NOT EXISTS " + ofIndex + ExactKey(index, "NEW") + ") BEGIN SELECT RAISE(ABORT, '" +
                                kCaseBlindKeyTaken + "'); END";
     std::string columns;
@@ -141,14 +157,15 @@
     const auto trigger = [&](const char* what) {
         return "CREATE TEMP TRIGGER IF NOT EXISTS " + QuoteIdentifier(std::string("caseblind ") + what + " " + index.name);
     };
-    Run(db, "CREATE TEMP TABLE IF NOT EXISTS " + released + " (idx TEXT, key TEXT)");
+    Run(db, "CREATE TEMP TABLE IF NOT EXISTS " + released + " (idx TEXT, key TEXT, PRIMARY KEY (idx, key))");
     Run(db, trigger("insert") + " BEFORE INSERT ON " + table + " WHEN EXISTS (SELECT 1 FROM " + table + " WHERE " +
                 SameKey(index) + ")" + refuse);
-    Run(db, trigger("update") + " BEFORE UPDATE OF " + columns + " ON " + table + " WHEN " + ExactKey(index, "NEW") +
-                " IS NOT " + ExactKey(index, "OLD") + " AND EXISTS (SELECT 1 FROM " + table +
-                " WHERE rowid <> OLD.rowid AND " + SameKey(index) + ")" + refuse);
-    Run(db, trigger("delete") + " AFTER DELETE ON " + table + release);
-    Run(db, trigger("rekey") + " AFTER UPDATE OF " + columns + " ON " + table + release);
+    Run(db, trigger("update") + " BEFORE UPDATE OF " + columns + " ON " + table + " WHEN " + rekeyed +
+                " AND EXISTS (SELECT 1 FROM " + table + " WHERE rowid <> OLD.rowid AND " + SameKey(index) + ")" +
+                refuse);
+    Run(db, trigger("delete") + " AFTER DELETE ON " + table + NoteTakenOut(index, "OLD"));
+    Run(db, trigger("rekey") + " AFTER UPDATE OF " + columns + " ON " + table + " WHEN " + rekeyed +
+                NoteTakenOut(index, "NEW"));
 }
 
 } // namespace
